When the shop end-to-end test goes wrong, its failures often point at the wrong thing. If neither recorded handler ran in frame 225, 305 or 330, the test compares against an all-zero record and reports wrong money or item counts, not the missing frame. A failed comparison also doesn't say which frame it belongs to or what else was recorded there. An unreadable capture is likewise reported as a dark button. The failures should name the missing frame with its recorded neighbours, show the full record behind a failed comparison, and distinguish an unusable capture from a dark strip.

The test plays a scripted session and afterwards looks up what was recorded at four fixed frames: 150, 225, 305 and 330. Only frame 150 is guarded, by `ASSERT_TRUE(g_noted.contains(150))`. The other three are read with `g_noted[225]`, `g_noted[305]` and `g_noted[330]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a frame that was never recorded turns into a `Noted` full of zeros and the test carries on as if that were a real observation.

A frame can plausibly be missing. The run wraps only the handlers of `GS_FIELD` and `GS_SHOP`, so a frame spent in any other state leaves no entry, and neither does a frame after the session has ended early. Those are the situations in which someone has to diagnose this test, and they are the ones where its output misleads most.

Take a session where the shop opens with 1000 money and one sword, and frame 225 is not recorded. Under the present lines `bought` is all zeros, so the test reports money 0 where 560 was expected, 0 swords where 2 were expected, and 0 spears where 2 were expected. A reader would start looking at prices and checkout arithmetic, although the real fact is that no wrapped handler ran in that frame. With the new lookup there is one fatal failure saying that neither the field nor the shop ran in frame 225, followed by the nearest records on either side.

I want the neighbours in that message because the frame number alone doesn't say whether the run stopped or merely passed through another state. If there is a record before frame 225 and none after it, the run probably ended or got stuck elsewhere. If there are records on both sides, the frame fell into a gap. `lower_bound` gives both answers: it finds the exact entry when there is one, and otherwise the first later entry, whose predecessor is the last earlier one.

The edges of that search need care. `std::prev` is only valid when the iterator is not `begin()`, and dereferencing is only valid when it is not `end()`, so each neighbour is printed under its own check. An empty map satisfies both conditions at once, and there the message says that the handlers ran in no other frame either. That case matters because a run that never reaches the field leaves no records at all.

`g_noted.at(225)` would be the shortest cure for the silent insertion, but it throws `std::out_of_range`, whose text would most likely not name the frame. Repeating `ASSERT_TRUE(g_noted.contains(...))` for each frame would name the frame through the expression text, yet say nothing about the surroundings. A function returning `testing::AssertionResult` fits GoogleTest better, because `ASSERT_TRUE` prints its message and the call stays one line per frame.

The second weakness is in the comparisons themselves. `EXPECT_EQ(bought.money, money - 440)` prints two numbers, but not the state or the bag contents of that frame, which are usually what explains them. I give `Noted` a stream operator and attach the record to every comparison. For the values measured against an earlier record, such as the money after buying and after selling, I also attach that earlier record, so both sides of the subtraction can be read.

For that output to be useful the record must know its own frame. I put `frame` into `Noted` and fill it from the same value that serves as the map key. This duplicates the key, but it lets one stream operator produce a complete line such as "frame 225: state ..., money ..." wherever a record is printed, without passing the number alongside it. The key itself is still `plat::headless::FrameCount() - 1`, so the lookup frames keep their meaning.

The missing-frame checks are fatal, as the existing one for frame 150 already is. The price is that a missing frame 225 stops the test before it examines the later frames and the captures. I accept that, because the later comparisons build on the earlier records, and continuing with an invented record is the very source of the confusion. Failed comparisons on records that do exist stay non-fatal, so one wrong count doesn't hide the others.

The captures have a similar problem. The strip loop passes `Shot(strip.frame)` straight into `Brightness`. When the file can't be read, `Shot` records a failure but returns an empty picture, and `Brightness` averages no pixels and returns 0. The test then claims that 0 is not greater than 540 and blames the button at, say, (40, 552). I hold the picture in a variable and check that it covers the sampled box first. For that button the box runs from (80, 556) to (150, 566), so a 0 x 0 picture is now reported as a picture of that size that lacks the button. This is an `ADD_FAILURE` followed by `continue`, since one bad capture says nothing about the strips in the other one.

That size check is a little stricter than the present lines, because `Brightness` clips its box at the picture's edge and would average whatever part remains. The game's picture is 800 by 600, and the furthest box ends at x 570 and y 566, so a normal capture passes without trouble. A cropped one now fails openly, where before it could be judged on a fragment. The threshold of 3 * 180 and the caption text of the brightness failure stay as they are.

None of the existing expectations changes its values: the 440 spent, the 165 earned, the two spears, and the one gem left are still checked. On a healthy run every looked-up frame already has a record, because an all-zero one could not satisfy the spear and gem counts, so the new assertions pass there as well. The new header includes cover `std::prev`, `std::ostream` and the fixed-width integers that these lines use. I don't see a need for a separate test of the lookup, since it exists only to explain this one.

@@ -5,8 +5,11 @@
 // runner captures a frame of each mode and of the checkout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,19 @@
 namespace QUORVEL_UNITY_FILE {
 
 struct Noted {
+  std::uint64_t frame;
   std::int32_t state;
   std::int32_t money;
   std::int32_t swords;
   std::int32_t spears;
   std::int32_t gems;
 };
+
+std::ostream& operator<<(std::ostream& out, const Noted& noted) {
+  return out << "frame " << noted.frame << ": state " << noted.state << ", money " << noted.money
+             << ", swords " << noted.swords << ", spears " << noted.spears << ", gems "
+             << noted.gems;
+}
 
 std::map<std::uint64_t, Noted> g_noted;
 
@@ -38,9 +48,32 @@
 }
 
 void Note(Game* game) {
-  g_noted[plat::headless::FrameCount() - 1] =
-      Noted{game->state, game->money, CountOf(game, 1), CountOf(game, datakit::DEMO_ITEM_SPEAR),
-            CountOf(game, datakit::DEMO_ITEM_GEM)};
+  const std::uint64_t frame = plat::headless::FrameCount() - 1;
+  g_noted[frame] =
+      Noted{frame, game->state, game->money, CountOf(game, 1),
+            CountOf(game, datakit::DEMO_ITEM_SPEAR), CountOf(game, datakit::DEMO_ITEM_GEM)};
+}
+
+// Copies the note of `frame` into `noted`; when neither wrapped handler ran in
+// that frame, a failure naming it and the notes on either side of it.
+testing::AssertionResult ReadNoted(std::uint64_t frame, Noted& noted) {
+  const auto next = g_noted.lower_bound(frame);
+  if (next != g_noted.end() && next->first == frame) {
+    noted = next->second;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "neither the field nor the shop ran in frame " << frame;
+  if (g_noted.empty()) {
+    missing << ", nor in any other";
+  }
+  if (next != g_noted.begin()) {
+    missing << "\n  last before it: " << std::prev(next)->second;
+  }
+  if (next != g_noted.end()) {
+    missing << "\n  first after it: " << next->second;
+  }
+  return missing;
 }
 
 // Centres of the demo shop's widgets.
@@ -71,25 +104,28 @@
       kSession, "shots",
       {{GS_FIELD, NotingAfter<UpdateField, Note>}, {GS_SHOP, NotingAfter<RunShopScreen, Note>}});
 
-  ASSERT_TRUE(g_noted.contains(150));
-  const Noted opened = g_noted[150];
-  EXPECT_EQ(opened.state, GS_SHOP);
-  EXPECT_EQ(opened.gems, 2);  // the merchant's gift
+  Noted opened{};
+  ASSERT_TRUE(ReadNoted(150, opened));
+  EXPECT_EQ(opened.state, GS_SHOP) << opened;
+  EXPECT_EQ(opened.gems, 2) << opened;  // the merchant's gift
   const std::int32_t money = opened.money;
   // Bought: a sword at 110 and two spears at 165 (rate 110).
-  const Noted bought = g_noted[225];
-  EXPECT_EQ(bought.money, money - 440);
-  EXPECT_EQ(bought.swords, opened.swords + 1);
-  EXPECT_EQ(bought.spears, 2);
+  Noted bought{};
+  ASSERT_TRUE(ReadNoted(225, bought));
+  EXPECT_EQ(bought.money, money - 440) << bought << "\nearlier, " << opened;
+  EXPECT_EQ(bought.swords, opened.swords + 1) << bought << "\nearlier, " << opened;
+  EXPECT_EQ(bought.spears, 2) << bought;
   // Sold: one gem at 150 x 110 %.
-  const Noted sold = g_noted[305];
-  EXPECT_EQ(sold.money, money - 440 + 165);
-  EXPECT_EQ(sold.gems, 1);
+  Noted sold{};
+  ASSERT_TRUE(ReadNoted(305, sold));
+  EXPECT_EQ(sold.money, money - 440 + 165) << sold << "\nearlier, " << bought;
+  EXPECT_EQ(sold.gems, 1) << sold;
   // Left: the field again with all of it.
-  const Noted back = g_noted[330];
-  EXPECT_EQ(back.state, GS_FIELD);
-  EXPECT_EQ(back.money, sold.money);
-  EXPECT_EQ(back.spears, 2);
+  Noted back{};
+  ASSERT_TRUE(ReadNoted(330, back));
+  EXPECT_EQ(back.state, GS_FIELD) << back;
+  EXPECT_EQ(back.money, sold.money) << back << "\nearlier, " << sold;
+  EXPECT_EQ(back.spears, 2) << back;
   for (const char* shot :
        {"shots/frame_000185.png", "shots/frame_000205.png", "shots/frame_000260.png"}) {
     EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
@@ -102,9 +138,15 @@
   };
   for (const Strip& strip : {Strip{185, 40, 552}, Strip{185, 180, 552}, Strip{185, 320, 552},
                              Strip{185, 460, 552}, Strip{205, 250, 484}, Strip{205, 420, 484}}) {
-    EXPECT_GT(
-        Brightness(Shot(strip.frame), {strip.x + 40, strip.y + 4, strip.x + 110, strip.y + 14}),
-        3 * 180)
+    const CapturedPicture picture = Shot(strip.frame);
+    const PixelBox box{strip.x + 40, strip.y + 4, strip.x + 110, strip.y + 14};
+    if (picture.width < box.right || picture.height < box.bottom) {
+      ADD_FAILURE() << "the picture of frame " << strip.frame << " is " << picture.width << " x "
+                    << picture.height << ", without the button at (" << strip.x << ", " << strip.y
+                    << ")";
+      continue;
+    }
+    EXPECT_GT(Brightness(picture, box), 3 * 180)
         << "the button at (" << strip.x << ", " << strip.y << ") in frame " << strip.frame;
   }
 }
